A leaf entry lives either in a page or in a node that a writer has made from one. Get, Child, CreateBucket and the bucket check each spell out both forms for themselves, while Put and putRaw each build and stamp a new entry by hand. A change to what an entry holds, or to how it is stamped, has to be repeated in several places, and a missed one would let reads and writes disagree. Please have these functions share one way to read an entry and one way to insert one, with results, errors and stored data unchanged.

A Frame stands for one level of a walk, and it holds either a node or a page. When the walk ends on a leaf, whoever wants the entry has to ask which of the two it is. Today that question is answered separately in isBucketAt, Get, Child and CreateBucket. Each of them reads the Inode fields in one case and calls f.page.leaf(i) in the other, and then carries on with the same logic for both.

The copies have already drifted in shape. Get has a full return path for nodes and a second one for pages. Child declares an empty key and value, then fills them in two branches that each test the bucket flag in their own way. CreateBucket packs the choice into a conditional expression that spells out f.node->inodes[i] three times. They all mean the same thing, but a reader has to compare them carefully to be sure of that.

LeafElement is the natural common form, because f.page.leaf(i) already returns one, and CreateBucket already builds one from an Inode. It carries the key, the value and the flags, and it has is_bucket(). So I add a small file-local elementAt(f, i) that returns the page's element when the frame has no node and otherwise wraps the Inode's three fields. It copies two views and an integer and no key or value bytes, so the view that Get returns still points at the same memory as before.

With that in place, isBucketAt becomes elementAt(f, i).is_bucket(), and Get keeps only the lines that it already uses for pages. Child reads the element once, returns nullptr unless it is a bucket whose key equals child_name, and passes e.key and e.value to openChild. It has to pass the stored key and not child_name, since openChild remembers the bucket under the key it is given and the caller's string may not live long enough.

The writing side has the mirror image of this. When the key is not there yet, Put and putRaw each declare an Inode, set its fields, advance tx->stamp and insert it at index i. They differ only in what they put into it: Put copies the key and value into the arena and leaves the flags at 0, while putRaw stores the views it was given together with its flags. A file-local insertElement takes the transaction, the leaf, the index and a LeafElement, and does the shared part. The stamping belongs inside it, because cursors rely on it to skip entries that are newer than their walk, and that rule should not depend on each caller remembering it.

I considered having Put call putRaw, which would remove even more. However, Put has to find its place first in order to refuse a key that names a bucket, so a call to putRaw would probably walk the tree a second time for each Put. The two also treat an existing entry differently, since Put replaces only the value there. Sharing just the insertion leaves that branch alone.

I also considered a helper that does the key comparison as well and returns an optional element. That would quietly change behaviour on damaged pages. Get and Child read the whole element before they compare its key, so an element that runs outside the page raises an error even when its key isn't the wanted one. CreateBucket compares f.key(i) first and reads the element only after a match. Leaving the comparison to each function preserves both orders.

Take a leaf with the plain key a and the bucket c, and call Get with b. The search stops at index 1, where the key is c. Under the present lines the node branch returns nothing because in.key differs, and the page branch returns nothing because e.key differs. Under the new lines a single comparison of e.key with b gives the same answer for either form. Child with c finds the flag set and the key equal, and opens the bucket with the stored key and value, as it does now.

For the insertion, suppose tx->stamp is 5 and Put gets a new key. Today the Inode receives stamp 6 and flags 0 and goes in at index i. Through insertElement it receives exactly the same values, because the counter is advanced once inside the helper and nowhere else on that path. For a new bucket, putRaw passes its flags through the element, so the flag still reaches the node. Replacing an existing value doesn't advance the stamp, before or after.

Nothing outside these functions has to change, since both helpers sit in the unnamed namespace and no signature moves. Tests should run the same lookups twice in a writable transaction, once before any change to the bucket and once after a Put has made nodes: Get on a plain key, on a bucket name and on an absent key, Child on the same three, and CreateBucketIfNotExists on an existing bucket. One more case should start a cursor, insert a key ahead of it, and confirm that Next passes over that key.

@@ -23,9 +23,28 @@
   return f.node ? lowerBound(f.node->inodes, key) : f.page.LowerBound(key);
 }
 
+// Element i (i < count()) of a leaf frame, in the same form for a node and for a page.
+LeafElement elementAt(const Frame& f, std::size_t i) {
+  if (!f.node) return f.page.leaf(i);
+  const Inode& in = f.node->inodes[i];
+  return LeafElement{in.key, in.value, in.flags};
+}
+
 bool isBucketAt(const Frame& f, std::size_t i) {
-  if (f.node) return (f.node->inodes[i].flags & kBucketLeafFlag) != 0;
-  return f.page.leaf(i).is_bucket();
+  return elementAt(f, i).is_bucket();
+}
+
+// Inserts e as a new entry at index i of a leaf node. Its views are stored as they are, so they
+// must stay valid until the transaction ends.
+void insertElement(TxImpl* tx, Node* leaf, std::size_t i, const LeafElement& e) {
+  Inode in;
+  in.key = e.key;
+  in.value = e.value;
+  in.flags = e.flags;
+  // Cursors skip entries stamped after their start: one started at stamp 5 does not show an
+  // entry stamped 6.
+  in.stamp = ++tx->stamp;
+  leaf->inodes.insert(leaf->inodes.begin() + static_cast<std::ptrdiff_t>(i), in);
 }
 
 }  // namespace
@@ -137,12 +156,7 @@
   const Frame& f = path.back();
   const auto i = static_cast<std::size_t>(f.index);
   if (i >= f.count()) return std::nullopt;
-  if (f.node) {
-    const Inode& in = f.node->inodes[i];
-    if (in.key != key || (in.flags & kBucketLeafFlag) != 0) return std::nullopt;
-    return in.value;
-  }
-  const LeafElement e = f.page.leaf(i);
+  const LeafElement e = elementAt(f, i);
   if (e.key != key || e.is_bucket()) return std::nullopt;
   return e.value;
 }
@@ -156,22 +170,10 @@
   const Frame& f = path.back();
   const auto i = static_cast<std::size_t>(f.index);
   if (i >= f.count()) return nullptr;
-  std::string_view key;
-  std::string_view value;
-  if (f.node) {
-    const Inode& in = f.node->inodes[i];
-    if ((in.flags & kBucketLeafFlag) == 0) return nullptr;
-    key = in.key;
-    value = in.value;
-  } else {
-    const LeafElement e = f.page.leaf(i);
-    if (!e.is_bucket()) return nullptr;
-    key = e.key;
-    value = e.value;
-  }
+  const LeafElement e = elementAt(f, i);
   // The search may have stopped at the next greater key, which can be a bucket too.
-  if (key != child_name) return nullptr;
-  return openChild(key, value);
+  if (!e.is_bucket() || e.key != child_name) return nullptr;
+  return openChild(e.key, e.value);
 }
 
 BucketImpl* BucketImpl::openChild(std::string_view key, std::string_view value) {
@@ -259,13 +261,7 @@
     // it, with the new value.
     leaf->inodes[i].value = tx->arena.Copy(value);
   } else {
-    Inode in;
-    in.key = tx->arena.Copy(key);
-    in.value = tx->arena.Copy(value);
-    // Cursors skip entries stamped after their start: one started at stamp 5 does not show an
-    // entry stamped 6.
-    in.stamp = ++tx->stamp;
-    leaf->inodes.insert(leaf->inodes.begin() + static_cast<std::ptrdiff_t>(i), in);
+    insertElement(tx, leaf, i, LeafElement{tx->arena.Copy(key), tx->arena.Copy(value), 0});
   }
   // Tells cursors that their paths are out of date, so that they search for their key again.
   ++mod;
@@ -286,12 +282,7 @@
     leaf->inodes[i].value = value;
     leaf->inodes[i].flags = flags;
   } else {
-    Inode in;
-    in.key = key;
-    in.value = value;
-    in.flags = flags;
-    in.stamp = ++tx->stamp;
-    leaf->inodes.insert(leaf->inodes.begin() + static_cast<std::ptrdiff_t>(i), in);
+    insertElement(tx, leaf, i, LeafElement{key, value, flags});
   }
   ++mod;
   if (leaf->inodes.size() > kMaxNodeElements) split(leaf);
@@ -335,9 +326,7 @@
   if (i < f.count() && f.key(i) == child_name) {
     if (!isBucketAt(f, i)) Throw(kErrIncompatibleValue);
     if (!if_absent) Throw(kErrBucketExists);
-    const LeafElement e = f.node ? LeafElement{f.node->inodes[i].key, f.node->inodes[i].value,
-                                               f.node->inodes[i].flags}
-                                 : f.page.leaf(i);
+    const LeafElement e = elementAt(f, i);
     if (const auto it = children_.find(child_name); it != children_.end()) return it->second;
     return openChild(e.key, e.value);
   }
